The status reply tests put the virtual cable into boot mode, start a read or unplug the ETM, but do not check that the status returns to normal once that state ends. Cover leaving boot mode, cancelling or halting a read, losing power in boot mode or during a read, and plugging the ETM back in. A misspelled setup step should also fail its row instead of being ignored.

`statusByte` applies the words of a row's `setup` string to the model one after the other, then compares the reply to 0x10 with "10:" plus the expected status. The vocabulary can put the model into a state, but it has no word that ends one. A status bit that sticks after a read is cancelled or after boot mode is left would therefore pass these rows. A PC program that polls the status would probably wait on such a bit forever, so the way back deserves the same check as the way in.

The table already takes several steps per row, so I extend its vocabulary instead of writing a separate test function. That keeps the comparison in one place and lets each new row read as a short sequence, such as "read read-cancel". The new words use the model's own ways out: 0x40 with data byte 0, 0x33 with start byte 0, `haltRead()`, `powerOff()` and `setEtmPlugged(true)`. `CableModel` documents that `powerOff()` ends a running read and boot mode, and that `haltRead()` drops the reading bit, so these expectations rest on its stated contract.

All the new rows expect the default reply, and that creates a trap. The present if-chain ends at "battery" with no final else, so a word it does not know does nothing. Suppose a row says "raed read-cancel" and expects `0105ec040000`. With only the new words in place, the misspelled first step would be skipped, the cancel would have nothing to cancel, and the row would pass without testing anything. I therefore close the chain with a `QFAIL` that names the unknown word. For the same reason I wrap `haltRead()` in `QVERIFY`: it returns false when no read runs, so the halted row also proves that a read was under way.

As an example, take the setup "boot boot-out". Under the present lines "boot-out" matches nothing, so the model stays in boot mode and the status byte should be 06, giving `10:0106ec040000`. With the new step the mode is left, and the row expects `10:0105ec040000`. Likewise, "read read-halt" today leaves the read running, with bit 7 set and a status byte of 85, while the new step brings it back to 05.

I keep the rows to states whose end is clear. I do not combine a fault word with a power loss or a replugged ETM, because whether the word survives is a separate question that these cases need not settle. An empty `setup` must keep meaning no steps, or the new failure branch would reject the default row. The split probably skips empty parts already, which is worth confirming. What the rows should pin down is the whole six-byte status, so that a return which also disturbs the cable type, battery or fault word is caught as well.

@@ -254,6 +254,21 @@
     // default 1260.
     QTest::newRow("battery 10.00 V") << "battery"
                                      << "0105e8030000";
+    // The way back: once boot mode, a read or the unplugging ends, the status is the default one
+    // again, with bits 1 and 7 cleared and bit 0 set.
+    QTest::newRow("boot mode left") << "boot boot-out"
+                                    << "0105ec040000";
+    QTest::newRow("read cancelled") << "read read-cancel"
+                                    << "0105ec040000";
+    QTest::newRow("read halted") << "read read-halt"
+                                 << "0105ec040000";
+    QTest::newRow("ETM plugged in again") << "etm-out etm-in"
+                                          << "0105ec040000";
+    // Losing power ends boot mode and a running read without any request from the PC.
+    QTest::newRow("power lost in boot mode") << "boot power-off"
+                                             << "0105ec040000";
+    QTest::newRow("power lost while reading") << "read power-off"
+                                              << "0105ec040000";
 }
 
 void TestSimProtocol::statusByte()
@@ -283,6 +298,18 @@
             m.setFaultWord(0x4001);
         else if (step == QLatin1String("battery"))
             m.setBattery(1000);
+        else if (step == QLatin1String("boot-out"))
+            m.handle(makePacket(0x40, QByteArray(1, '\0')));
+        else if (step == QLatin1String("read-cancel"))
+            m.handle(makePacket(0x33, dateRequest(0)));
+        else if (step == QLatin1String("read-halt"))
+            QVERIFY(m.haltRead()); // false when no read runs
+        else if (step == QLatin1String("etm-in"))
+            m.setEtmPlugged(true);
+        else if (step == QLatin1String("power-off"))
+            m.powerOff();
+        else // a misspelled step must not leave a row that tests nothing
+            QFAIL(qPrintable(QStringLiteral("unknown setup step: %1").arg(step)));
     }
     QCOMPARE(ask(m, 0x10), QStringList{QStringLiteral("10:") + status});
 }
